The memory tests fail each heap allocation in turn only while the console works, and they measure a run with its console on a full disk only over an existing bulletin. A refused console write and a refused allocation therefore never meet in one run. Please put the allocation failures through the same three situations with the console on a full disk as well, with the same checks. Also check that creating a new bulletin takes no more heap on a full console than on a working one. The existing cases should stay as they are.

The parameterized test EachAllocationFailed runs over three scenarios: an existing bulletin, a new one, and a run stopped because users.dat is missing. For each scenario it counts the heap allocations made after start, then repeats the run once per allocation with that allocation failing with errno 12. The RunOptions built inside the loop receive nothing but the injected fault, so standard error stays on its default, the pipe to the test. No scenario can ask for another console.

The other condition, a console that refuses every write, is covered by ConsoleOnAFullDisk. That test sends standard error to /dev/full and compares the number of logged allocations with a run on a working console. It fails no allocation, and it writes an old bulletin first so that neither run looks the bulletin's name up. So the code that handles a refused console write is never exercised together with a failed allocation, nor in a run that has to create its bulletin. Error paths that each work alone are exactly the ones that can go wrong in combination.

The natural place for the combination is the Scenario struct, because it already holds the conditions that distinguish one run from another. A third bool, fullConsole, fits beside bulletinExists and usersDatMissing, and the existing checks then apply to the new cases without being copied. A separate test with its own loop would have to repeat the restoring of the bulletin and both result branches, and the two copies could drift apart. I spell the value out in all six scenarios, so that each line reads completely.

The counting run needs the same console as the runs that follow it. If the count came from a working console and the faulty runs used /dev/full, any additional allocation on the refused-write path would never be failed, and the test would pass without noticing it. For this reason allocationsAfterStart has to accept options from its caller. I give it a trailing RunOptions parameter with an empty default, taken by value, so the helper can still set the arguments and the log on its own copy. Calls that pass three arguments keep their present meaning.

In the test body I build one RunOptions value called console, pass it to the counting run, and start each iteration's options as a copy of it. The copy matters because inject modifies the options it is given. Reusing a single object across iterations would carry the previous fault into the next run, whereas a fresh copy holds only the console setting before inject adds its fault.

Take Scenario{"ANewBulletin", false, false} with nth equal to 1. Today standardErrorFile is empty, the first allocation fails, and standard error goes to the pipe. With a third value of false this stays the same. The new sibling, with values false, false and true, sets standardErrorFile to "/dev/full" for both the count and the faulty run. If that run exits with 0, it must still leave standard output empty and write the faultless bulletin. If it exits with another code, it must print a proper report and leave no bulletin behind.

The stopped scenario deserves a thought, because there the report itself could seem to be at risk. The checks read the report from result.standardOutput, while /dev/full replaces standard error only, so the report still has a working destination. The normal exit code remains 2 there, and the check that an exit code of 0 is legitimate only in the other scenarios applies unchanged. One consequence is that result.standardError, which is printed when a signal ends the run, probably holds nothing for the full-console cases.

The heap comparison needs a counterpart for a new bulletin. The first run creates the file, so a second run straight afterwards would find it and do different work. I therefore remove the bulletin between the two runs, after asserting that the first one really wrote the faultless content. Without that assertion, a first run that wrote a wrong bulletin would still serve as the baseline.

The logs are a subtler matter. Looking a name up in a directory could depend on what the directory contains, and a log file stored beside the bulletin would give the two runs different listings. Keeping both logs in a separate TempDir means that the bulletin's directory offers the same entries to each run. Any difference between the counts then points to the console and not to the test's own files.

The new comparison should pin down what the existing one does: exit code 0, empty standard output, unchanged inputs, the faultless bulletin and an equal allocation count. I compare the counts with each other instead of with a fixed number, since the allocations come from the C library and may vary between systems. I also keep the skip for builds whose allocations the fault library does not see, because an equality of two empty logs would prove nothing.

@@ -31,13 +31,13 @@
   std::string name;
   bool bulletinExists;    // else its name is looked up in its directory, and it is created
   bool usersDatMissing;   // the run stops with 2 before the bulletin
+  bool fullConsole;       // standard error is on /dev/full: every write to the console fails
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 std::size_t allocationsAfterStart(const std::string& program, const std::vector<std::string>& arguments,
-                                  const std::string& log) {
-  RunOptions options;
+                                  const std::string& log, RunOptions options = {}) {
   options.arguments = arguments;
   testing_support::logAllocations(log, options);
   testing_support::runProgram(program, options);
@@ -74,7 +74,13 @@
   const int normalExitCode = scenario.usersDatMissing ? 2 : 0;
 
   const std::string log = conference.directory() / "allocations.log";
-  const std::size_t count = allocationsAfterStart(testing_support::kQuellox, conference.arguments(), log);
+  RunOptions console;
+  if (scenario.fullConsole) {
+    console.standardErrorFile = "/dev/full";
+  }
+  // Counted on the same console as the runs below, so that an allocation
+  // made only for a refused write would have its turn too.
+  const std::size_t count = allocationsAfterStart(testing_support::kQuellox, conference.arguments(), log, console);
   RecordProperty("allocations", static_cast<int>(count));
   std::cout << "heap allocations after start: " << count << '\n';
 
@@ -85,7 +91,7 @@
     } else if (bulletinBefore) {
       writeFile(conference.bulletin(), *bulletinBefore);
     }
-    RunOptions options;
+    RunOptions options = console;
     testing_support::inject({"malloc", "", static_cast<int>(nth), "errno=12"}, options);
     const RunResult result = conference.run(options);
     EXPECT_EQ(result.signal, 0) << result.standardError;
@@ -102,9 +108,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EachAllocationFailed,
-                         testing::Values(Scenario{"OverAnExistingBulletin", true, false},
-                                         Scenario{"ANewBulletin", false, false},
-                                         Scenario{"StoppedForAMissingUsersDat", true, true}),
+                         testing::Values(Scenario{"OverAnExistingBulletin", true, false, false},
+                                         Scenario{"ANewBulletin", false, false, false},
+                                         Scenario{"StoppedForAMissingUsersDat", true, true, false},
+                                         Scenario{"OverAnExistingBulletinOnAFullConsole", true, false, true},
+                                         Scenario{"ANewBulletinOnAFullConsole", false, false, true},
+                                         Scenario{"StoppedForAMissingUsersDatOnAFullConsole", true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
@@ -135,4 +144,30 @@
   EXPECT_EQ(testing_support::loggedLines(fullLog), working);
 }
 
+// The same when the bulletin is new: both runs look its name up and create
+// it. The logs are kept out of its directory, so that both runs find the
+// same entries there.
+TEST(ConsoleOnAFullDisk, NeedsNoMoreHeapToCreateTheBulletin) {
+  if (!allocationsAreSeen()) {
+    GTEST_SKIP() << kUnseenAllocations;
+  }
+  const Conference conference(testing_support::numberedUsers(kUsers));
+  const testing_support::TempDir logs;
+  const std::size_t working =
+      allocationsAfterStart(testing_support::kQuellox, conference.arguments(), logs / "working-console.log");
+  ASSERT_EQ(readFile(conference.bulletin()), testing_support::bulletinOfAFaultlessRun(kUsers));
+  testing_support::removeFile(conference.bulletin());
+
+  const std::string fullLog = logs / "full-console.log";
+  RunOptions options;
+  options.standardErrorFile = "/dev/full";
+  testing_support::logAllocations(fullLog, options);
+  const RunResult result = conference.run(options);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_TRUE(conference.inputsUnchanged());
+  EXPECT_EQ(readFile(conference.bulletin()), testing_support::bulletinOfAFaultlessRun(kUsers));
+  EXPECT_EQ(testing_support::loggedLines(fullLog), working);
+}
+
 }  // namespace
